In importNamesFrom, each refusal builds its text, shows the message box and returns false in separate steps, repeated three times. Have a refusal expressed once, so that telling the operator and reporting failure cannot drift apart. Message texts and results must stay the same.

importRefusal only composes the text that starts with "Cannot import names from". Each of its three callers in importNamesFrom then has to pass that text to panel.prompts().message and follow it with return false. The three refusals are the non-empty reason from the checks before reading, more than NamesCsvByteLimit bytes read, and a failed parse. They differ only in the explanation they give, yet the surrounding steps are written out each time. A further refusal that forgot the return would run on towards the loop that calls setChannelName, although its box had just said that no name was changed.

I want one helper in the anonymous namespace that takes the panel, the path and the explanation, shows the box and returns false, so that each refusal becomes a single return statement. It replaces importRefusal, because a text builder that only the helper calls would add a layer for no benefit. Another way is to collect every explanation in reason and show the box once at the end, but then the read and the parse would have to be nested under further conditions. Early returns keep the sequence easy to follow.

The explanations themselves stay at the call sites. Only the first one needs its first character capitalised, so that step does not belong in the helper. If reason is "it is not a regular file but a FIFO", the middle line of the box reads "It is not a regular file but a FIFO" and the result is false, both under the present lines and under the new ones. If the read returns 262145 bytes against the limit of 262144, both versions show one box with tooLarge and return false before readNamesCsv runs.

The comment about every refusal preceding the loop that sets names still holds, and it should also mention the return value. A test should pin down, for each of the three refusals, exactly one message with its full text, a false result and no call to setChannelName. The main window calls importNamesFrom with a panel and a path, and that signature does not change.

@@ -28,9 +28,12 @@
 
 // Every import refusal ends by saying no name changed; this holds because each refusal in
 // importNamesFrom returns before the loop that sets names.
-QString importRefusal(const QString& path, const QString& why) {
-    return QStringLiteral("Cannot import names from %1\r\n%2\r\nNo name was changed.")
-        .arg(shown(path), why);
+// Shows the box and returns false, which importNamesFrom returns in turn.
+bool refuseImport(Panel& panel, const QString& path, const QString& why) {
+    panel.prompts().message(
+        QStringLiteral("Cannot import names from %1\r\n%2\r\nNo name was changed.")
+            .arg(shown(path), why));
+    return false;
 }
 
 } // namespace
@@ -93,21 +96,16 @@
     if (!reason.isEmpty()) {
         // Capitalises the first character so the reason reads as a sentence on its own line under
         // the path.
-        panel.prompts().message(importRefusal(path, reason.left(1).toUpper() + reason.mid(1)));
-        return false;
+        return refuseImport(panel, path, reason.left(1).toUpper() + reason.mid(1));
     }
     // Reads one byte past the limit, because the size checked earlier may no longer hold. With the
     // limit at 262144, getting 262145 bytes proves the file is larger and refuses it.
     const QByteArray bytes = file.read(NamesCsvByteLimit + 1);
-    if (bytes.size() > NamesCsvByteLimit) {
-        panel.prompts().message(importRefusal(path, tooLarge));
-        return false;
-    }
+    if (bytes.size() > NamesCsvByteLimit)
+        return refuseImport(panel, path, tooLarge);
     const NamesCsvRead read = readNamesCsv(bytes);
-    if (!read) {
-        panel.prompts().message(importRefusal(path, namesCsvRefusal(read)));
-        return false;
-    }
+    if (!read)
+        return refuseImport(panel, path, namesCsvRefusal(read));
     // Only channels the file names are set, in ascending index order from the map.
     for (const auto& [index, name] : *read.names)
         panel.setChannelName(index, name);
